The main stamp dialog learns a picture's natural size only when the picture itself has been loaded. If the user types the image file name while no size is known yet, constrained editing has no proportions to work with, and clearing the constrain box overwrites all four sizes with 0.

In that situation, editing a size or clicking the constrain box should pick up the size of the picture named in the controls. If no size can be found, clearing the box should keep the sizes the user entered. If a named picture cannot be loaded, clicking the box should say so, as browsing does.

The dialog keeps the natural size of the last loaded picture in `nActualWidth` and `nActualHeight`. Both start at 0. `SizeEdited` copies them into `w` and `h` straight after reading the controls, and `Constrain` writes them into the four size settings when the box is cleared. Neither handler asks whether a natural size is known at all.

That matters because the file name can reach the settings without a picture being loaded. `ReadControls` brings the controls into the settings, and the image file name is one of those controls. A user who types a path instead of browsing therefore has a valid name in `szImageFileName` while the natural size is still 0 by 0. Typing a path is an ordinary way to use an edit box, so the dialog should cope with it.

Take a dialog with no picture loaded yet, where the user types the path of a 640 by 480 JPEG and then enters 320 as the width with constraining on. Today `w` and `h` are both 0. `ProportionalPartner` returns an empty result when the natural size on the edited axis is 0, so the height keeps whatever it held, for example 0. Once the size is picked up, `w` is 640 and `h` is 480, and the height becomes 240.

Clearing the box is worse, because it destroys input. Suppose the user has entered 320 by 240 for both pairs of sizes and clears the box while the natural size is unknown. The present assignments set all four values to 0, and the refresh then puts those zeros into the controls. With the new behaviour the result depends on the named picture. If it loads, the sizes become 640 and 480, which is what clearing the box is meant to give. If it does not load, or no name is given, 320 and 240 stay.

I want to load the picture on demand, in the two handlers that depend on its size. `LoadPictureForSize` does nothing if a size is already known or the name is empty. Otherwise it loads the named file into `dialog.picture` and reports whether that worked. The handler then calls the existing `TakeNaturalSize`, so the natural size is still copied out of the picture by the same member that `Browse` uses.

The call has to come after `ReadControls`, because only then does the setting hold the name the user typed. In `SizeEdited` it must also come before `w` and `h` are copied, or the first edit would still calculate with zeros. Putting it between those two steps satisfies both, and the early return when constraining is off still comes first, so unconstrained typing never touches the disk.

One alternative is to reload the picture on every size edit, which would also follow a name typed over an already loaded picture. However, it would decode the whole file on every keystroke. Comparing the name before and after `ReadControls` is cheaper, but any other handler that reads the controls first would absorb the change, so detection would be unreliable. Using the unknown size as the trigger needs no extra state. It does mean that a size which is already known stays in force until another picture is loaded, as it does now, and I accept that boundary.

The cost is small in the good case. After one successful load `NaturalSizeKnown` is true, and later keystrokes skip the file. While the name is wrong, each constrained size edit tries the file again. A missing file should fail quickly. An existing file that cannot be decoded is read again each time, which I find acceptable because it lasts only until a picture has loaded.

For the same reason `SizeEdited` must stay silent on failure, since a message box after each digit would make the field unusable. A click on the constrain box is a single deliberate action, so that is where a failure is reported. The report appears whether the box was checked or cleared, because in both cases the user ought to learn that the named picture gives no proportions. It reuses the caption from `Browse` with the file name as the text, and it comes after the refresh, so the controls are already up to date behind the box. An empty name produces no message, because there is nothing that failed to load.

`Browse` and `Constrain` both set the same four values from the natural size. I want that in one helper, `UseNaturalSize`, which returns without touching the settings when no size is known. For `Browse` the result stays the same, because it reaches that point only after a successful load and `TakeNaturalSize`, so a real size is present. Its caption moves into a named constant with the same text, which keeps the two failure messages identical.

`NaturalSizeKnown` requires both dimensions to be positive. A size with one dimension of 0 cannot give proportions in both directions, and resetting from it would still wipe half of the user's values. When a size is already known, `Constrain` behaves as before: clearing the box resets the four sizes, checking it leaves them alone, and no message appears. Checking the box does not recalculate a partner either, even if the size has only just been picked up, because nothing indicates which dimension the user would want to keep.

Tests should start with a natural size of 0 and a real picture file named through the controls. They should check that a width edit derives the height and that clearing the box gives the natural size. With a missing file they should check that clearing the box keeps the entered sizes and shows one box with the `Browse` caption and the file name, while a size edit shows none. An empty name should keep the sizes without a message. One more case should set a known size alongside a different file name and confirm that the known size is still used.

@@ -3,7 +3,9 @@
  * which reads, refreshes, chooses files and ends the run. Nearly every handler first reads the
  * controls into the settings, changes the settings or companions, and then refreshes the controls.
  * Open runs at display, and Command dispatches button ids to the handlers. Stamp and Undo share
- * bUndoAvailable, so Undo works once after each Stamp.
+ * bUndoAvailable, so Undo works once after each Stamp. SizeEdited and Constrain need the picture's
+ * natural size; while none is known, they look for it in the picture named in the controls, so a
+ * typed file name serves them as well as a browsed one.
  */
 #include "ui/MainStampDialogHandlers.h"
 
@@ -34,6 +36,35 @@
 // This filter is the second one in every picker, after the one selected first.
 const std::pair<std::string, std::string> kAllFiles{"All Files *.*", "*.*"};
 
+// The caption of the box that names a picture file which did not load.
+constexpr const char* kPictureNotLoaded = "Unable to load image filename";
+
+// Both natural sizes are 0 until a picture has loaded.
+bool NaturalSizeKnown(const MainStampDialog& dialog) {
+    return dialog.nActualWidth > 0 && dialog.nActualHeight > 0;
+}
+
+// Loads the picture named in the settings, but only while no natural size is known, as when the
+// user typed the file name instead of browsing for it. Returns true when the picture has just been
+// loaded, so that the caller can take its size. A failure shows no message here, because a size
+// edit calls this on every keystroke.
+bool LoadPictureForSize(MainStampDialog& dialog) {
+    const std::string& name = dialog.settings.szImageFileName;
+    if (NaturalSizeKnown(dialog) || name.empty())
+        return false;
+    return dialog.picture.Load(name) != 0;
+}
+
+// Sets the screen and PDF sizes to the natural size. While none is known, the sizes keep the values
+// the user entered instead of dropping to 0.
+void UseNaturalSize(MainStampDialog& dialog) {
+    if (!NaturalSizeKnown(dialog))
+        return;
+    StampSettings& s = dialog.settings;
+    s.nImageWidth = s.nImageWidthPdf = dialog.nActualWidth;
+    s.nImageHeight = s.nImageHeightPdf = dialog.nActualHeight;
+}
+
 } // namespace
 
 FileChoice MainStampDialogHandlers::PictureChoice() {
@@ -152,6 +183,10 @@
     if (!s.bConstrainImage)
         return;
     window_.ReadControls();
+    // The file name is current only after the read, and the natural size must be taken before the
+    // partner is derived from it.
+    if (LoadPictureForSize(dialog_))
+        TakeNaturalSize();
     const int32_t w = dialog_.nActualWidth;
     const int32_t h = dialog_.nActualHeight;
     std::optional<int32_t> partner;
@@ -184,13 +219,17 @@
 void MainStampDialogHandlers::Constrain() {
     window_.ReadControls();
     StampSettings& s = dialog_.settings;
-    if (!s.bConstrainImage) {
-        // When constraining has just been turned off, all four sizes reset to the picture's
-        // natural size.
-        s.nImageWidth = s.nImageWidthPdf = dialog_.nActualWidth;
-        s.nImageHeight = s.nImageHeightPdf = dialog_.nActualHeight;
-    }
-    window_.RefreshControls();
+    if (LoadPictureForSize(dialog_))
+        TakeNaturalSize();
+    // When constraining has just been turned off, all four sizes reset to the picture's natural
+    // size, if one is known.
+    if (!s.bConstrainImage)
+        UseNaturalSize(dialog_);
+    window_.RefreshControls();
+    // A size that is still unknown although a picture is named means that the picture did not load.
+    // There are no proportions to keep then, so the user is told whichever way the box was clicked.
+    if (!NaturalSizeKnown(dialog_) && !s.szImageFileName.empty())
+        window_.ShowOwnedBox(kPictureNotLoaded, s.szImageFileName);
 }
 
 void MainStampDialogHandlers::Browse() {
@@ -205,13 +244,12 @@
     if (!dialog_.picture.Load(s.szImageFileName)) {
         // The new file name stays in the settings even though the picture did not load, and the
         // sizes keep their old values.
-        window_.ShowOwnedBox("Unable to load image filename", s.szImageFileName);
+        window_.ShowOwnedBox(kPictureNotLoaded, s.szImageFileName);
         return;
     }
     TakeNaturalSize();
     // On success the screen and PDF sizes both take the natural size.
-    s.nImageWidth = s.nImageWidthPdf = dialog_.nActualWidth;
-    s.nImageHeight = s.nImageHeightPdf = dialog_.nActualHeight;
+    UseNaturalSize(dialog_);
     window_.RefreshControls();
 }
 
